When a picture check in the canvas update tests fails, the output names the script step and says only that the comparison was false. It should also say what is wrong. If the sizes differ, give both sizes. Otherwise give how many pixels differ, the box around them, and the first differing pixel with both of its values. A failed window check should also tell which area was repainted, so that a missed repaint can be told from a wrong picture. A failing canvas size case should print its scale and expected size readably. What passes and what fails must stay the same.

Both picture checks in the script loop pass the result of `samePixels` to `EXPECT_TRUE` and append `step.name`. `samePixels` returns a plain bool, so googletest can report only that the expression was false where true was expected, followed by a name such as knobs-a. That one bool covers a size mismatch, a single pixel that is off by one, and a canvas that is wrong throughout. Whoever reads the failure has to add code and run the test again before starting on the cause.

The information is at hand when the check fails, because both images are still alive inside the comparison. The smallest useful set is the two sizes if they disagree, and otherwise the number of differing pixels, their bounding box and the first differing pixel. The count separates a rounding slip from a missing shape, and the box points at the control or tile involved. The two raw values show whether the colour is slightly off or something was not drawn at all.

googletest has a type for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore put a helper, `pixelsMatch`, in the anonymous namespace of this test and use it in both checks. Changing `samePixels` itself is the other option, but it lives in the shared support header, where other tests probably use it as a bool. This need belongs to the two checks here, so the header stays as it is.

The verdict must not shift, so `pixelsMatch` asks `samePixels` first and returns success as soon as that says yes. Only a failing comparison goes on to look for details. A passing run therefore does the same comparison as today, and the slower walk over single pixels happens only when there is something to report. The walk converts both images to ARGB before reading four bytes per pixel, as `samePixels` does, because the composite can be an RGB image with three bytes per pixel.

Sizes come before pixels. If the bounds differ, the helper reports both sizes and returns, since reading both images at the same coordinates could run past the end of the smaller one. With equal bounds, a false from `samePixels` means that at least one pixel differs, so the count is at least 1 and the box is not empty. The box starts as an empty rectangle, and JUCE's `getUnion` returns the other rectangle in that case, so the origin is not pulled into the box by mistake.

Take the scale 1.5, where the window is 930 x 600, and suppose one pixel at column 10, row 20 holds ff102030 where the full repaint gives ff102031. The present check says that the value was false and names the step. The new check adds "1 pixels differ, within 10 20 1 1 (x y w h); the first at 10, 20 is ff102030, expected ff102031". If one picture were 620 x 400 and the other 930 x 600, the message would give those two sizes and no pixel details.

The window check needs one more fact. It compares a window that was repainted only in part with a full repaint, so the first question is whether the differing pixels lie inside the repainted area. The `area` variable ends with the inner block, so I work out its bounds again after that block from `fading` and `changed`: the whole canvas during a cross-fade, and the bounds of `changed` otherwise. These are canvas units while the pixel box is in window pixels, and the message says so, because at scale 2 the two differ by that factor. The bounds can also cover gaps between separate rectangles, hence the wording "within".

The size cases have a similar weakness. `SizeCase` is a plain struct without a printer, so googletest falls back to dumping its bytes. The first case, scale 0.5 with 620 and 400, appears as a 12-byte object in hexadecimal. A `PrintTo` overload next to the struct makes it "620 x 400 at scale 0.5". googletest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct. A test runner that builds display names from printed parameters would show the new text too, which still has to be checked if anything filters on those names.

No expected value changes: the composite is still compared only up to scale 2, and the window is compared at each scale in the list. The existing cases cover the passing path of the helper. The failing path only gathers the details of a mismatch and formats them as text, so I add no test that fails on purpose. Altering one expected pixel locally is enough to read the message once.

@@ -6,12 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+
 using vorla::test::renderCanvas;
 using vorla::test::samePixels;
 using vorla::ui::EditorCanvasTestAccess;
 
 namespace
 {
+// samePixels, with a failure that says what differs: the two sizes, or else how many pixels, the
+// box around them, and the first of them (premultiplied ARGB) in both pictures.
+testing::AssertionResult pixelsMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (samePixels (actual, expected))
+        return testing::AssertionSuccess();
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto argbA = actual.convertedToFormat (juce::Image::ARGB), argbB = expected.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData da (argbA, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (argbB, juce::Image::BitmapData::readOnly);
+
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+    uint32_t firstA = 0, firstB = 0;
+    for (int y = 0; y < da.height; ++y)
+        for (int x = 0; x < da.width; ++x)
+        {
+            uint32_t a = 0, b = 0;
+            std::memcpy (&a, da.getPixelPointer (x, y), sizeof (a));
+            std::memcpy (&b, db.getPixelPointer (x, y), sizeof (b));
+            if (a == b)
+                continue;
+
+            if (count++ == 0)
+            {
+                first = { x, y };
+                firstA = a;
+                firstB = b;
+            }
+            box = box.getUnion ({ x, y, 1, 1 });
+        }
+
+    return testing::AssertionFailure() << count << " pixels differ, within " << box.toString().toStdString()
+                                       << " (x y w h); the first at " << first.x << ", " << first.y << " is "
+                                       << juce::String::toHexString ((juce::int64) firstA).toStdString() << ", expected "
+                                       << juce::String::toHexString ((juce::int64) firstB).toStdString();
+}
+
 class CanvasUpdates : public testing::TestWithParam<float>
 {
 };
@@ -34,7 +81,8 @@
         const auto changed = EditorCanvasTestAccess::showPicture (canvas, scale);
         if (scale <= 2.0f)
         {
-            EXPECT_TRUE (samePixels (canvas.composite(), EditorCanvasTestAccess::freshComposite (canvas))) << step.name;
+            EXPECT_TRUE (pixelsMatch (canvas.composite(), EditorCanvasTestAccess::freshComposite (canvas)))
+                << step.name;
         }
 
         // The window clears what it repaints, then lets the canvas paint there.
@@ -48,7 +96,9 @@
             g.reduceClipRegion (area);
             canvas.paint (g);
         }
-        EXPECT_TRUE (samePixels (window, renderCanvas (canvas, scale))) << step.name;
+        const auto repainted = fading ? canvas.getLocalBounds() : changed.getBounds();
+        EXPECT_TRUE (pixelsMatch (window, renderCanvas (canvas, scale)))
+            << step.name << ", repainted within " << repainted.toString().toStdString() << " (x y w h, canvas units)";
     }
 }
 
@@ -59,6 +109,12 @@
     float scale;
     int width, height;
 };
+
+// How googletest shows a case, which it would otherwise print as bytes.
+void PrintTo (const SizeCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << " at scale " << c.scale;
+}
 
 class CanvasSize : public testing::TestWithParam<SizeCase>
 {
